The example host passes all text through the ANSI code page. On a console, names, attribute values, text and error descriptions outside that code page come out as question marks, and even an accented letter can show as the wrong character. A file whose name does not fit the code page cannot be loaded from the command line. The host should show such text correctly on a console and open the file by its real name, since people copy this example. Redirected output should keep its present encoding. A wildcard in the argument may be taken literally. Keep the build instructions correct.

The component speaks BSTR, which is UTF-16, so every name, value and description reaches the host intact. The loss happens in the host itself. Narrow converts each string with WideCharToMultiByte and CP_ACP, Take returns that narrow copy, and everything printed afterwards is built from std::string. Any character the ANSI code page lacks is already replaced by the time printf runs.

There is a second fault behind the first. The comment on Narrow says the result is in the console's characters, but CP_ACP is the ANSI code page, while a console interprets bytes in its own output code page. On many systems the two differ, so a character can survive the conversion and still be shown as something else. The comment is therefore wrong as well as the output.

Input has the same weakness. main takes char** argv, so the startup code has already squeezed the command line into the ANSI code page, and LoadDocument widens that result with MultiByteToWideChar. Widening cannot bring back what the first conversion dropped. A file with such a name exists on disk, but the string given to Load names a different file.

Take a title whose text is Дюна on a system with code page 1252. Today Take yields four question marks, and the line ends in "title: ????". With the text kept wide, the line holds the four Cyrillic letters and goes to the console as UTF-16, so it ends in "title: Дюна", provided that the console font has those glyphs. The letter é is the other case: it becomes the byte 0xE9 today, which a console in code page 437 shows as Θ, while the wide path shows é.

For the argument, suppose the host is started with Дюна.xml on that same system. argv[1] holds "????.xml", so Load receives a name with question marks and the host prints its load failure. If the argument comes from the UTF-16 command line, Load receives Дюна.xml exactly as it was typed.

One smaller fix would be to replace CP_ACP in Narrow with GetConsoleOutputCP(). That cures the é case where the console code page has the letter, but it still loses Дюна on a Western console, and it would also change the bytes written to a file or a pipe. Calling SetConsoleOutputCP with CP_UTF8 would cover more characters, but the setting belongs to the console and outlives the process, which is a poor habit for an example to teach. Keeping the text wide and calling WriteConsoleW avoids both problems.

So Take returns std::wstring, and LastErrorDescription and Print build wide strings from it. All output goes through one function, Write, which decides how the text leaves the process. GetConsoleMode succeeds only for a console handle, so it tells a console from a file or a pipe. On a console the text goes to WriteConsoleW; otherwise Narrow converts it to the ANSI code page and fwrite sends it to stdout.

The redirected path keeps its encoding deliberately. Somebody may already compare or parse that output, and a switch to UTF-8 would alter it for any non-ASCII document. Narrow still uses CP_ACP with the same flags, and stdout is still the C stream, so newline translation is the same as with printf. The comment on Narrow has to change along with the parameter type, because the comment now states what the function is really for.

WriteConsoleW needs some care with long text. Older Windows versions limit how much a single call can take, and the text of one node can be long. WriteToConsole therefore sends at most 8192 UTF-16 units at a time and advances by the number actually written. If a full piece would end on a high surrogate, the piece is one unit shorter, so that both halves of the pair go out together. A failed call, or one that writes nothing, ends the loop instead of spinning.

Take also has to cope with a null BSTR, because Print starts each string at nullptr and does not check the getters' results. Today SysStringLen gives 0 for null and the narrow string comes out empty. Constructing a std::wstring from a null pointer is best avoided even with length 0, so Take substitutes an empty literal. The length still comes from SysStringLen, and the string is still freed with SysFreeString.

For the argument, wmain looks natural, but mingw-w64 needs the extra -municode switch to link it, whereas GetCommandLineW with CommandLineToArgvW works behind an ordinary main in both toolchains. It does need shell32, so the build lines at the top must name that library; the cl line in particular would otherwise fail to link. The array is released with LocalFree once Run returns. If it cannot be obtained, status stays 1, because falling back to the sample would hide the file the user asked for.

That choice has one noticeable consequence. Some C runtimes expand wildcards while they build argv, so *.xml could become the first matching file, and CommandLineToArgvW does no such expansion. The host only ever uses the first argument, so a pattern was never a sound way to call it, and I accept that it is now a literal name. An empty argument behaves as before: it is not null, so Load is called with an empty string.

LoadDocument becomes simpler as a result. It no longer allocates the sample first and reallocates it for a file; a single SysAllocString takes either the file name or the sample. The choice between Load and LoadFromString still depends on whether file is null. The failure messages in LoadDocument and Run keep their wording and merely go through Write, and so does the message for an unregistered component, so that no output bypasses the one path.

A test should first pin the output of a run without arguments, captured through a pipe, since that must match the sample in the header comment byte for byte. A second should load a file whose name lies outside the ANSI code page and expect exit status 0 and its tree. A third should redirect a document containing é and check that the byte is the ANSI one. The console path is harder to automate, but a test can attach a console screen buffer as standard output and read the cells back with ReadConsoleOutputCharacterW, including a text longer than 8192 units.

@@ -4,45 +4,89 @@
 //
 // Build from the folder that holds include\ (mingw-w64, or any compiler with the system headers):
 //   x86_64-w64-mingw32-g++ -std=c++17 -Iinclude examples\host.cpp include\pravell_idl_i.c
-//       -o host.exe -static -lole32 -loleaut32 -luuid
-//   cl /EHsc /Iinclude examples\host.cpp include\pravell_idl_i.c ole32.lib oleaut32.lib
+//       -o host.exe -static -lole32 -loleaut32 -lshell32 -luuid
+//   cl /EHsc /Iinclude examples\host.cpp include\pravell_idl_i.c
+//       ole32.lib oleaut32.lib shell32.lib
 //
 // Run without arguments, once pravell.dll is registered, it prints:
 //   catalog
 //      book id="b1"
 //         title: Dune
 //   Load("missing.xml") failed: Failed to open file: missing.xml
+//
+// The component's strings are UTF-16, and the host keeps them so: the file name is read from the
+// wide command line, and a console is given wide text. Output that goes to a file or a pipe is in
+// the ANSI code page.
 #include "pravell_idl.h"
 
 #include <ole2.h>
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// A string from the component, in the console's characters.
-std::string Narrow(BSTR text) {
-    const int length = static_cast<int>(SysStringLen(text));
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+// The text in the ANSI code page, for output that does not go to a console.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
     return narrow;
 }
 
+// Writes the text to the console in pieces, since older systems limit the size of one write.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+    const size_t limit = 8192;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = text.size() - start;
+        if (length > limit) {
+            length = limit;
+            // The two halves of a surrogate pair go out together.
+            const wchar_t last = text[start + length - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) {
+                --length;
+            }
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + start, static_cast<DWORD>(length), &written,
+                           nullptr) ||
+            written == 0) {
+            return;
+        }
+        start += written;
+    }
+}
+
+// Writes the text to the standard output, whether that is a console, a file or a pipe.
+void Write(const std::wstring& text) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        WriteToConsole(output, text);
+        return;
+    }
+    const std::string narrow = Narrow(text);
+    std::fwrite(narrow.data(), 1, narrow.size(), stdout);
+}
+
 // Takes a string the component handed out, and frees it.
-std::string Take(BSTR text) {
-    std::string narrow = Narrow(text);
+std::wstring Take(BSTR text) {
+    std::wstring taken(text != nullptr ? text : L"", SysStringLen(text));
     SysFreeString(text);
-    return narrow;
+    return taken;
 }
 
 // The description of the error the last failed call raised.
-std::string LastErrorDescription() {
+std::wstring LastErrorDescription() {
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) != S_OK || info == nullptr) {
-        return "(no description)";
+        return L"(no description)";
     }
     BSTR description = nullptr;
     info->GetDescription(&description);
@@ -56,7 +100,7 @@
 void Print(IDispatchXMLModelNode* node, int depth) {
     BSTR name = nullptr;
     node->GetName(&name);
-    std::string line = std::string(3 * depth, ' ') + Take(name);
+    std::wstring line = std::wstring(3 * depth, L' ') + Take(name);
     LONG attributes = 0;
     node->GetAttributeCount(&attributes);
     for (LONG i = 0; i < attributes; ++i) {
@@ -64,12 +108,15 @@
         BSTR value = nullptr;
         node->GetAttributeName(i, &attributeName);
         node->GetAttributeValue(i, &value);
-        line += " " + Take(attributeName) + "=\"" + Take(value) + "\"";
+        line += L" " + Take(attributeName) + L"=\"" + Take(value) + L"\"";
     }
     BSTR text = nullptr;
     node->GetText(&text);
-    const std::string content = Take(text);
-    std::printf("%s%s%s\n", line.c_str(), content.empty() ? "" : ": ", content.c_str());
+    const std::wstring content = Take(text);
+    if (!content.empty()) {
+        line += L": " + content;
+    }
+    Write(line + L"\n");
     PrintChildren(node, depth + 1);
 }
 
@@ -90,24 +137,20 @@
 }
 
 // Loads the file, or the sample when there is none; false with the description on failure.
-bool LoadDocument(IDispatchXMLModel* model, const char* file) {
-    BSTR argument = SysAllocString(L"<catalog><book id='b1'><title>Dune</title></book></catalog>");
-    if (file != nullptr) {
-        const int size = MultiByteToWideChar(CP_ACP, 0, file, -1, nullptr, 0);
-        SysReAllocStringLen(&argument, nullptr, static_cast<UINT>(size - 1));
-        MultiByteToWideChar(CP_ACP, 0, file, -1, argument, size);
-    }
+bool LoadDocument(IDispatchXMLModel* model, const wchar_t* file) {
+    const wchar_t* sample = L"<catalog><book id='b1'><title>Dune</title></book></catalog>";
+    BSTR argument = SysAllocString(file != nullptr ? file : sample);
     const HRESULT result =
         file != nullptr ? model->Load(argument) : model->LoadFromString(argument);
     SysFreeString(argument);
     if (FAILED(result)) {
-        std::printf("Load failed: %s\n", LastErrorDescription().c_str());
+        Write(L"Load failed: " + LastErrorDescription() + L"\n");
         return false;
     }
     return true;
 }
 
-int Run(IDispatchXMLModel* model, const char* file) {
+int Run(IDispatchXMLModel* model, const wchar_t* file) {
     if (!LoadDocument(model, file)) {
         return 1;
     }
@@ -120,7 +163,7 @@
 
     BSTR missing = SysAllocString(L"missing.xml");
     if (model->Load(missing) == E_FAIL) {
-        std::printf("Load(\"missing.xml\") failed: %s\n", LastErrorDescription().c_str());
+        Write(L"Load(\"missing.xml\") failed: " + LastErrorDescription() + L"\n");
     }
     SysFreeString(missing);
     return 0;
@@ -128,7 +171,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main() {
     if (FAILED(CoInitialize(nullptr))) {
         return 1;
     }
@@ -137,10 +180,16 @@
                                        IID_IDispatchXMLModel, reinterpret_cast<void**>(&model));
     int status = 1;
     if (SUCCEEDED(created)) {
-        status = Run(model, argc > 1 ? argv[1] : nullptr);
+        // The arguments of main are in the ANSI code page, which cannot spell every file name.
+        int count = 0;
+        LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+        if (arguments != nullptr) {
+            status = Run(model, count > 1 ? arguments[1] : nullptr);
+            LocalFree(arguments);
+        }
         model->Release();
     } else {
-        std::printf("Corvantis.XMLModel is not registered: run regsvr32 pravell.dll\n");
+        Write(L"Corvantis.XMLModel is not registered: run regsvr32 pravell.dll\n");
     }
     CoUninitialize();
     return status;
